The part of the finishing phase that completes an installation after a normal copy is one long function. It mixes shortcuts, the installations register, the uninstall entry, settings keys and file associations, and the order its steps depend on is barely explained. The question whether a run is a new installation is spelled out separately in several places, with the flags in varying order. Restructure this so that each step stands on its own and each such decision is stated once. Written keys, log lines, exit codes, messages and the order of steps must stay as they are.

I start with completeInstallation, because most of the difficulty sits there. It sets sameVersionUpdate, makes the shortcuts, chooses settingsFile, clears a moved entry, records the installation, writes the mode keys, writes the uninstall entry, writes several more settings and registers the file associations before it calls finalNotice. All of that shares one scope, and two locals, version and system, reach across unrelated steps. Someone who wants to change only the uninstall entry has to read the whole function to learn what it relies on.

The second problem is the repeated decision. writeModeKeys asks !s.updateType && !s.updatePackage && !s.addOnPackage before it writes the classic drive keys. completeInstallation asks the same thing before it writes kLanguage, with the flags in another order. finalNotice asks the negated form with || to choose the update notice. These three conditions agree today, but nothing keeps them in agreement if another kind of package appears.

Close to these conditions stands a fourth that is deliberately different. The WordPad key depends only on !s.addOnPackage && !s.updatePackage, so an update made from a whole package still gets it. In the present code this looks almost like the language condition one statement earlier, and a reader can easily take the missing updateType for an oversight. Two named predicates make the difference explicit: isWholePackage looks at the package flags only, and isNewInstallation adds !updateType to it.

I want the predicates to be functions and not fields computed once at the start. updateType is a mutable member of InstallState, and the finishing phase itself clears it when data was collected from an existing installation, as far as I know the program. A value stored too early would then be stale. A function that reads installState when it is called gives each step the same answer its written-out condition gives now.

An enum for the kind of run would be the obvious alternative. I decide against it because the three flags are independent in the record: updatePackage and updateType can both be true. An enum would need a precedence rule that the present conditions do not have, and the WordPad condition would then have to list several enumerators. Two small predicates reproduce the existing truth tables exactly and invent no new concept.

The settings writes have a smaller repetition of the same sort. Nearly every call passes s.settingsFile with kPathSection or kOptionsSection, so the key and the value, which are the interesting part, come last. I add pathSetting and optionSetting, which forward to setting with the current settingsFile. A failed write therefore still goes through stepFailed with the same text. The one write to the quilno.ini of the system folder in writeModeKeys keeps the full setting call, because it really targets another file.

The remaining body of completeInstallation becomes five functions: makeInstallationShortcuts, giveUpMovedEntry, recordInRegister, recordInWindowsList and writeApplicationKeys. Each failure check stays beside the operation it checks. The version is computed once and passed to the two steps that need it. The trimmed system folder, used in the register lookup and in two failure lines, comes from systemFolderText, so both messages keep naming the folder in the same form.

The order carries meaning, and I want it stated where the calls are. The moved entry has to be blanked before recordInstallation, so that its number is free again. The register has to be written before the uninstall entry, because WriteUninstallEntry leaves the registry untouched for a folder that is not in the register. Today only the reason for clearing the moved entry is written down. With a flat list of calls, a short comment on the list can carry both constraints.

I considered a table of step functions run by a loop. It would look uniform, but two steps take the version and the assignment of settingsFile sits between two others, so the table would need wrappers or another piece of shared state. Plain calls in sequence are easier to read and to step through in a debugger. They also allow the settingsFile assignment to stay exactly where it is, after the shortcuts and before the first settings write of this function.

The guard for file associations moves into registerFileAssociations. At present the caller tests s.registerAssociations && !s.educationVersion; the function itself will return early when registerAssociations is false or educationVersion is true. The return has to come before the first std::swap of errorsLogged and errorsSetAside, because an exit between the two swaps would leave the flags exchanged. Placed first, it has the same effect as not calling the function.

Take a classic run that is not silent, with addOnPackage true and the other two flags false. The present conditions skip kDrives, kStartupDrive, kLanguage and kWpadRun, write kContextCursors, and show the update notice. With the new predicates isWholePackage is false, hence isNewInstallation is false too, and the same four keys are skipped, kContextCursors is written and the update notice appears. s.languageValue is still assigned in both forms, since that assignment stands outside the condition.

Now take updateType true with both package flags false and movedEntryNumber 3. Today entry 3 is blanked, its uninstall entry is removed, the number becomes 0, the language key is left alone and kWpadRun is written. Afterwards giveUpMovedEntry passes its check because 3 is greater than 0 and does the same three things, isNewInstallation is false, and isWholePackage is true, so the outcome is identical. With movedEntryNumber 0 the function returns at once, just as the present if statement is skipped.

There are a few details I have to keep intact. In writeModeKeys the modern keys are written whatever the package flags say, so the predicate belongs only in the else branch. The early return for an empty drives value also stays, because a machine folder on a share has no drive letter. In finalNotice I replace only the condition and leave the inner check of s.silent where it is, so a silent update still shows no box and returns before the configuration program.

Existing tests that run runFinishingActions should pass unchanged, which is the main check for work of this kind. If I were to strengthen them, I would pin the combinations of updateType, updatePackage and addOnPackage against the keys LANGUAGE and WPADRUN, since those two separate the predicates. A second useful case makes the settings writes fail and compares the sequence of log lines, because that would reveal a step that has changed places. Nothing in the header has to change, as all the new functions are local to this file.

@@ -64,6 +64,24 @@
     return folder;
 }
 
+// The system folder as the installations register is asked for it and the log names it.
+std::string systemFolderText() {
+    return withoutTrailingBackslash(trimmedText(installState.systemFolder));
+}
+
+// The package brings the whole application, not only updated or additional files. It may
+// still be used to update an existing installation.
+bool isWholePackage() {
+    const InstallState& s = installState;
+    return !s.addOnPackage && !s.updatePackage;
+}
+
+// The run makes a new installation of a whole package. Asked anew by each step, as
+// updateType can still change while the finishing actions run.
+bool isNewInstallation() {
+    return !installState.updateType && isWholePackage();
+}
+
 // A registry text of up to 260 characters into `text`; false, leaving `text` alone, when it
 // cannot be read, is empty or is longer (a text stored without its NUL can fill the whole
 // buffer, and cut it would name another folder).
@@ -96,6 +114,15 @@
         stepFailed(std::string("Could not write setting ") + key + " to: " + file);
 }
 
+// One key of section PATH or OPTIONS in the settings file being written (settingsFile).
+void pathSetting(const char* key, std::string_view value) {
+    setting(installState.settingsFile, settings::kPathSection, key, value);
+}
+
+void optionSetting(const char* key, std::string_view value) {
+    setting(installState.settingsFile, settings::kOptionsSection, key, value);
+}
+
 // The steps that report a failure only through errorsLogged (shortcuts): run on their own
 // flag, so that an error of theirs is told from one logged earlier.
 template <typename Step>
@@ -126,8 +153,7 @@
         // A drive that is no drive would make the key name a folder nobody chose.
         std::string value = settings::mappedFolderValue(folder, placement.drive, s.homeName);
         if (!value.empty())
-            setting(s.settingsFile, settings::kPathSection, settings::mappedFolderKey(folder),
-                    value);
+            pathSetting(settings::mappedFolderKey(folder), value);
     }
 }
 
@@ -148,16 +174,16 @@
     using namespace settings;
     if (s.modernPaths) {
         setting(applicationFileIn(s.systemFolder), kPathSection, kWorkModeNew, kFlagOn);
-        setting(s.settingsFile, kPathSection, kWorkModeNew, kFlagOn);
-        setting(s.settingsFile, kPathSection, kUseNewStorage, kFlagOn);
-        setting(s.settingsFile, kPathSection, kAlias00, kHomeAlias);
-        setting(s.settingsFile, kPathSection, kStorage00, storageValue(s.commonFolder));
-    } else if (!s.updateType && !s.updatePackage && !s.addOnPackage) {
+        pathSetting(kWorkModeNew, kFlagOn);
+        pathSetting(kUseNewStorage, kFlagOn);
+        pathSetting(kAlias00, kHomeAlias);
+        pathSetting(kStorage00, storageValue(s.commonFolder));
+    } else if (isNewInstallation()) {
         // A machine folder on a share has no drive letter to start from.
         std::string drives = drivesValue(s.machineFolder);
         if (drives.empty()) return;
-        setting(s.settingsFile, kPathSection, kDrives, drives);
-        setting(s.settingsFile, kPathSection, kStartupDrive, kStartupDriveValue);
+        pathSetting(kDrives, drives);
+        pathSetting(kStartupDrive, kStartupDriveValue);
     }
 }
 
@@ -166,6 +192,8 @@
 // and only keep the log.
 void registerFileAssociations() {
     InstallState& s = installState;
+    // The education version leaves the associations as they are.
+    if (!s.registerAssociations || s.educationVersion) return;
     std::swap(s.errorsLogged, s.errorsSetAside);
     std::string main = s.systemFolder + "Quilno.exe";
     std::string marker = s.systemFolder + "QuilnoSB.exe";
@@ -180,7 +208,7 @@
 // The final notice and, for a new installation, the configuration program.
 void finalNotice() {
     InstallState& s = installState;
-    if (s.updateType || s.addOnPackage || s.updatePackage) {
+    if (!isNewInstallation()) {
         if (!s.silent)
             messageBox(progressPage(),
                        pageText(IDC_MSG_UPDATE_FINISHED, "QUILNO update files have been copied."),
@@ -200,49 +228,73 @@
     runProgramAndWait(programCommand(program));
 }
 
-// What only a normal end of the copy completes.
-void completeInstallation() {
-    InstallState& s = installState;
-    using namespace settings;
-    const int version = packageVersionHundredths();
-
+// The shortcuts, whose single failures are logged by the step itself.
+void makeInstallationShortcuts(int version) {
+    InstallState& s = installState;
     s.sameVersionUpdate = s.updateType && s.installedVersion == version;
-    // The failures of the shortcut step are logged by the step itself.
     if (!stepLoggedNoError(makeShortcuts)) stepFailed("Shortcuts incomplete.");
-
-    s.settingsFile = applicationFileIn(s.machineFolder);
-    if (s.movedEntryNumber > 0) {
-        // The moved installation is this one now. Its entry in the list of installed
-        // programs would otherwise stay behind when it is recorded under another number.
-        blankInstallation(s.movedEntryNumber);
-        RemoveUninstallEntry(s.movedEntryNumber);
-        s.movedEntryNumber = 0;
-    }
+}
+
+// The moved installation is this one now. Its entry in the list of installed programs would
+// otherwise stay behind when it is recorded under another number.
+void giveUpMovedEntry() {
+    InstallState& s = installState;
+    if (s.movedEntryNumber <= 0) return;
+    blankInstallation(s.movedEntryNumber);
+    RemoveUninstallEntry(s.movedEntryNumber);
+    s.movedEntryNumber = 0;
+}
+
+// The entry in the installations register, read back to see that it is there.
+void recordInRegister() {
+    const InstallState& s = installState;
     recordInstallation(s.modernPaths, s.x64Variant, s.educationVersion);
-    const std::string system = withoutTrailingBackslash(trimmedText(s.systemFolder));
+    const std::string system = systemFolderText();
     if (findInstallation(system, static_cast<int>(system.size())) < 1)
         stepFailed("Could not record the installation in the installations register: " +
                    system);
-
-    writeModeKeys();
-
+}
+
+// The entry in the Windows list of installed programs.
+void recordInWindowsList(int version) {
+    const InstallState& s = installState;
     WriteUninstallEntry(s.systemFolder, static_cast<int>(s.systemFolder.size()), version);
     if (!uninstallEntryComplete(s.systemFolder))
-        stepFailed("Could not write the uninstall entry: " + system);
-
-    if (s.educationVersion) setting(s.settingsFile, kPathSection, kDefaultMsys, kEducationMsys);
-    setting(s.settingsFile, kOptionsSection, kContextCursors, kFlagOn);
+        stepFailed("Could not write the uninstall entry: " + systemFolderText());
+}
+
+// The keys that do not depend on the installation mode. An update keeps the language the
+// user has set, but gets the WordPad path anew when the package is a whole one.
+void writeApplicationKeys() {
+    InstallState& s = installState;
+    using namespace settings;
+    if (s.educationVersion) pathSetting(kDefaultMsys, kEducationMsys);
+    optionSetting(kContextCursors, kFlagOn);
 
     s.languageValue = languageValue(s.languageCode);
-    if (!s.addOnPackage && !s.updateType && !s.updatePackage)
-        setting(s.settingsFile, kOptionsSection, kLanguage, s.languageValue);
-
-    if (!s.addOnPackage && !s.updatePackage) {
+    if (isNewInstallation()) optionSetting(kLanguage, s.languageValue);
+
+    if (isWholePackage()) {
         s.wordpadPath = findWordpad();
-        setting(s.settingsFile, kPathSection, kWpadRun, s.wordpadPath);
-    }
-
-    if (s.registerAssociations && !s.educationVersion) registerFileAssociations();
+        pathSetting(kWpadRun, s.wordpadPath);
+    }
+}
+
+// What only a normal end of the copy completes. The order matters: a moved entry is given up
+// before the installation is recorded, so that its number is free again, and the uninstall
+// entry is named after the number in the register, so the register comes before it.
+void completeInstallation() {
+    InstallState& s = installState;
+    const int version = packageVersionHundredths();
+
+    makeInstallationShortcuts(version);
+    s.settingsFile = settings::applicationFileIn(s.machineFolder);
+    giveUpMovedEntry();
+    recordInRegister();
+    writeModeKeys();
+    recordInWindowsList(version);
+    writeApplicationKeys();
+    registerFileAssociations();
 
     finalNotice();
 }
